The tests that check failed copies into the per-user data folder are harder to follow than they should be. The expected copy text is picked by a loose string, where any value other than one spelling silently means the folder wording. The folder-creation text is written out twice, and each failed copy repeats the same clear, call and compare steps by hand. Please give each failure text one clear source and state a failed copy in one step. A failing check should also tell which name and subfolder it was about. What is checked must stay the same.

The failure tests compare complete message texts, so the way the expected text is built matters as much as the call under test. At present there are two habits for that. Copy failures go through `Message`, which takes a `what` string and an errno value. Folder-creation failures spell out the whole `QStringLiteral` where they are checked, once against `m_reports.reported[0].Text()` and once against `Texts()`.

`Message` is the weakest part. It compares `what` with "CopyFile" and uses the file wording on a match; every other value gives the folder wording. The folder tests pass "Copy Dir", but nothing in the function knows that spelling. The parameter looks like a name that ends up in the text, and it is really a two-way switch with an open-ended second branch.

Concrete values show the effect. `Message("CopyFile", EINVAL)`, with EINVAL being 22 on Linux, gives "A file cannot be copied into the per-user data folder (system error 22)." and a newline. `Message("Copyfile", EINVAL)` compiles just as well and gives "A folder cannot be copied into the per-user data folder (system error 22)." instead. The test would then fail with a confusing difference that points at the files layer, while the mistake is in the expectation.

I replace it with one function per failure: `UserFolderFailure`, `CopyFileFailure` and `CopyFolderFailure`, each taking only the errno value. `CopyFileFailure(EINVAL)` gives exactly the first text above, and `CopyFolderFailure(EINVAL)` gives exactly the second. A misspelled function name is a compile error, so the silent fallback disappears.

An enum parameter on `Message` would also close the open-ended branch, and it would keep the common part of the two copy texts in one place. I prefer the separate functions because each then holds a full sentence that can be searched for as it appears to the user. The cost is that the tail of the sentence appears in two neighbouring functions, which is easy to keep in step.

The folder-creation text fits the same pattern. The reported message is compared with `UserFolderFailure(ENOTDIR)`, and the messages returned by the two refused copies are compared with `QStringList(2, UserFolderFailure(ENOTDIR))`. The count of 2 stays explicit, because it pins down that both copy kinds append the message once each. Using one function for both checks also makes it plain that the reported text and the returned text are meant to be identical.

The other repetition is the sequence around a failed copy. The tests clear `m_copied`, expect the copy to return false, and then compare `Texts()` with a list holding a single message. Forgetting the clear between two copies would leave the earlier message in the list and break the second comparison. That sequence belongs in the fixture, next to `Texts` and `ClearCopied`, which it already relies on.

So the fixture gets `ExpectCopyFileFails` and `ExpectCopyFolderFails`. The first takes the name, the subfolder, the overwrite flag and the errno value, because the existing checks vary all four. The second takes only the subfolder and the errno value, since the two folder failures that use it share the `presets` source, the "*.*" pattern and `overwrite` set to false. Extra parameters there would only repeat constants at the call.

I considered one helper that receives the result of the copy as a bool. It could not do the clearing, because the argument would be evaluated before the helper starts, and clearing inside it would throw away the very message to be checked. Passing a callable would solve that, but it would put a lambda around each call and make the tests longer again. Two small helpers that make the call themselves are easier to read.

Moving checks into a helper has a known drawback: googletest then prints the line inside the helper, not the line of the test that called it. Each helper therefore opens a `SCOPED_TRACE` that identifies the case. The loop today traces only `c.name`, so rows that share a name and differ in the subfolder would look alike in the output. For the row with ".." and "DATA", the trace is ".." today and becomes "'..' into 'DATA'". With the trace in the helper, the loop no longer needs its own.

The order of steps inside the helpers needs care. The clear comes first, then the copy, then the comparison, so a helper may follow any earlier copy and its messages remain in `m_copied` afterwards, as they do now. The first folder failure had no clear before it, because nothing has been copied at that point of the test. Clearing an empty `CUserMessages` changes nothing there, so the check keeps its meaning.

The arguments reach the files layer unchanged in value. The table holds `const char*` fields that convert to `QString` when the copy function is called; now the same conversion happens one call earlier, at the helper's parameters. The loop still passes true for `overwrite`, and the later check with a file in place of the GS subfolder still passes false. The sources remain `install` for single files and `presets` for folders.

The comments need a little attention as well. The remark about ".." and an empty subfolder giving EINVAL explains the table, so it moves above the loop, which now fits on one line. The remark about the folder wording stays with the two folder checks and moves above them. Each helper gets a comment that says which source folder it uses, because its call does not show that.

No new scenario is needed, since this reorganises how existing expectations are stated. What must hold is that a refused copy still has to return false and still has to leave exactly one message with the right wording and errno value. Comparing whole lists ensures that: a missing message, a second message or a wrong number all fail. `CUserMessages` and the copy functions are used as they are, so nothing outside these tests has to change.

@@ -39,13 +39,22 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Builds the expected copy-failure text. "CopyFile" selects the file wording; any other value,
-// such as "Copy Dir", selects the folder wording. The errno value fills in the system error
-// number.
-QString Message(const char* what, int code) {
-  const QString thing = QString::fromLatin1(what) == "CopyFile" ? "A file" : "A folder";
-  return QStringLiteral("%1 cannot be copied into the per-user data folder (system error %2).\n")
-      .arg(thing)
+// The expected failure texts, one function for each kind of failure. The errno value `code` fills
+// in the system error number.
+QString UserFolderFailure(int code) {
+  return QStringLiteral("The per-user data folder cannot be created (system error %1).\n")
+      .arg(code);
+}
+
+QString CopyFileFailure(int code) {
+  return QStringLiteral(
+             "A file cannot be copied into the per-user data folder (system error %1).\n")
+      .arg(code);
+}
+
+QString CopyFolderFailure(int code) {
+  return QStringLiteral(
+             "A folder cannot be copied into the per-user data folder (system error %1).\n")
       .arg(code);
 }
 
@@ -71,6 +80,25 @@
   QString UserFolder() const { return Path("data/Quantora/Ceiling Quantora 3.2"); }
   QStringList Texts() const { return m_copied.Texts(); }
   void ClearCopied() { m_copied = CUserMessages(); }
+
+  // Expects copying install/`name` into `subfolder` to return false and to leave exactly one
+  // message, with `code` as its system error. Messages of earlier copies are cleared first. The
+  // trace names the case, because a failed check points at the line in here.
+  void ExpectCopyFileFails(const QString& name, const QString& subfolder, bool overwrite,
+                           int code) {
+    SCOPED_TRACE(QStringLiteral("'%1' into '%2'").arg(name, subfolder).toStdString());
+    ClearCopied();
+    EXPECT_FALSE(
+        files::CopyFileToUserFolder(Path("install"), name, subfolder, overwrite, m_copied));
+    EXPECT_EQ(Texts(), QStringList({CopyFileFailure(code)}));
+  }
+  // The same for copying all files of presets/ into `subfolder`, without overwriting.
+  void ExpectCopyFolderFails(const QString& subfolder, int code) {
+    SCOPED_TRACE(QStringLiteral("presets into '%1'").arg(subfolder).toStdString());
+    ClearCopied();
+    EXPECT_FALSE(files::CopyFolderToUserFolder(Path("presets"), subfolder, "*.*", false, m_copied));
+    EXPECT_EQ(Texts(), QStringList({CopyFolderFailure(code)}));
+  }
 
   QTemporaryDir m_dir;
   QByteArray m_oldDataHome;
@@ -155,9 +183,7 @@
   EXPECT_EQ(folder, u"untouched");
   EXPECT_EQ(files::GetUserDataFolder(), QString());
   ASSERT_EQ(m_reports.reported.Size(), 2u);
-  EXPECT_EQ(m_reports.reported[0].Text(),
-            QStringLiteral("The per-user data folder cannot be created (system error %1).\n")
-                .arg(ENOTDIR));
+  EXPECT_EQ(m_reports.reported[0].Text(), UserFolderFailure(ENOTDIR));
   EXPECT_EQ(m_reports.reported[0].icon, IUserInterface::Exclamation);
   // Cleared because TearDown requires m_reports to be empty.
   m_reports.reported = CUserMessages();
@@ -168,10 +194,7 @@
   // again.
   EXPECT_FALSE(files::CopyFileToUserFolder(Path("src"), "a.egs", "GS", false, m_copied));
   EXPECT_FALSE(files::CopyFolderToUserFolder(Path("src"), "GS", "*.*", false, m_copied));
-  EXPECT_EQ(Texts(),
-            QStringList(
-                2, QStringLiteral("The per-user data folder cannot be created (system error %1).\n")
-                       .arg(ENOTDIR)));
+  EXPECT_EQ(Texts(), QStringList(2, UserFolderFailure(ENOTDIR)));
 }
 
 TEST_F(FilesTest, CopyFileKeepsAUsersFileUnlessToldToOverwrite) {
@@ -226,25 +249,18 @@
       {"..", "DATA", EINVAL},
   };
   WriteRaw(Path("install/x.db"), "x");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearCopied();
-    // Each refused case returns false and leaves exactly one message with that case's errno. A
-    // name or subfolder containing .., or an empty subfolder, gives EINVAL.
-    EXPECT_FALSE(files::CopyFileToUserFolder(Path("install"), c.name, c.subfolder, true, m_copied));
-    EXPECT_EQ(Texts(), QStringList({Message("CopyFile", c.code)}));
-  }
+  // Each case fails with its own errno. A name or subfolder containing .., or an empty subfolder,
+  // gives EINVAL.
+  for (const Case& c : cases) ExpectCopyFileFails(c.name, c.subfolder, true, c.code);
   // The DATA folder exists but holds nothing, and nothing was written outside the per-user folder.
   EXPECT_TRUE(Entries(UserFolder() + "/DATA").isEmpty());
   EXPECT_EQ(Entries(UserFolder()), QStringList({"DATA"}));
   EXPECT_FALSE(QFile::exists(Path("data/Quantora/outside")));
 
   // A subfolder that cannot be made.
-  ClearCopied();
   // A file where the GS subfolder should be makes its creation fail with ENOTDIR.
   WriteRaw(UserFolder() + "/GS", "a file");
-  EXPECT_FALSE(files::CopyFileToUserFolder(Path("install"), "x.db", "GS", false, m_copied));
-  EXPECT_EQ(Texts(), QStringList({Message("CopyFile", ENOTDIR)}));
+  ExpectCopyFileFails("x.db", "GS", false, ENOTDIR);
 }
 
 TEST_F(FilesTest, CopyFolderCopiesTopLevelFilesThatMatch) {
@@ -275,13 +291,10 @@
 TEST_F(FilesTest, CopyFolderReportsASubfolderThatCannotBeMade) {
   WriteRaw(Path("presets/a.egs"), "a");
   WriteRaw(UserFolder() + "/GS", "a file where the folder should be");
-  EXPECT_FALSE(files::CopyFolderToUserFolder(Path("presets"), "GS", "*.*", false, m_copied));
   // Folder copies use the folder wording, with ENOTDIR when GS is a file and EINVAL when the
   // subfolder is "..".
-  EXPECT_EQ(Texts(), QStringList({Message("Copy Dir", ENOTDIR)}));
-  ClearCopied();
-  EXPECT_FALSE(files::CopyFolderToUserFolder(Path("presets"), "..", "*.*", false, m_copied));
-  EXPECT_EQ(Texts(), QStringList({Message("Copy Dir", EINVAL)}));
+  ExpectCopyFolderFails("GS", ENOTDIR);
+  ExpectCopyFolderFails("..", EINVAL);
 }
 
 }  // namespace
